After a successful connect, `LinkDropped()` answers true although no link call has failed. A device that answers and refuses the handshake therefore looks the same as one that closed the connection, and the update procedure consults this answer when a session is refused. `LinkDropped()` should be false on a fresh link and true once the device has closed or reset it. That includes a drop met while the rest of a split frame is awaited or while waiting status frames are drained. What the read and drain calls return must not change.

The cause is a collision of values. `ConnectDevice` ends a successful connect with `linkCode_ = 0`, meaning that nothing is wrong. But `net::kClosed` is also 0, and `LinkDropped` compares `linkCode_` with `net::kClosed` and `net::kReset`. From the moment a connection is established, the comparison with `net::kClosed` succeeds, so the function reports a drop that never happened. It becomes false only when a later call stores some other failure.

This matters because the update procedure combines `LinkDropped()` with a refused session to decide whether the link was dropped, and asks it again when it considers whether a device is still restarting. If a device answers the query with an error status, both the send and the receive succeed and `linkCode_` keeps its 0. The refusal then counts as a drop, which probably leads to another connection where retries are allowed. The exact consequence still has to be checked there, but the answer it receives is wrong either way.

The success value therefore has to be something no failure uses. The failures of `platform::net` are 0 or negative, so I use 1 and give it a name, `kNoLinkFailure`. Storing `net::kFailed` on success would also make `LinkDropped` false, but it would claim an error on a healthy link. Testing whether `linkFailure_` is empty is no better, because the success path does not clear that string, so text from an earlier attempt could survive. `linkCode_` is private to the dialog, but its other member functions can read it, so I still have to check that none of them compares it with a literal 0 to mean success.

Changing that one assignment is not enough, because two reads depend on the accidental 0. When the rest of a split frame is awaited and `more` is 0 or negative, the loop just breaks, and the function returns 0 with what came. `DrainWaitingStatus` likewise breaks out on `got <= 0` and on `more <= 0` without storing anything. Today a close met there is reported by `LinkDropped` only because the code was 0 already. With a distinct success value, these real drops would be lost, so each of these exits has to keep the result it saw.

I put this in a small helper, `KeepDrop`, which stores the code and its description when the result is `net::kClosed` or `net::kReset` and does nothing otherwise. The restriction is important, because `net::kTimedOut` is the ordinary result of draining when nothing is waiting, and of a device that answers short. Neither is a failure of the link. `IsDrop` holds the comparison, so the helper and `LinkDropped` cannot disagree about what a drop is. The helper takes the two members by reference, which keeps it local to this source and leaves the class declaration alone.

Take a connect that succeeds, followed by a whole 8-byte frame carrying `STATUS_ERROR`. Under the present lines `linkCode_` is 0 and `LinkDropped()` is true. Under the new ones it is 1 and `LinkDropped()` is false. Now let the device send 4 of the 8 bytes and then close. The second receive gives 0, the read still returns 0 with those 4 bytes, and `LinkDropped()` is true both before and after, but now because the close was recorded. If the second receive gives -2 instead, the code stays 1 and the answer is false, where today it is true.

The drain's comment says that the next read reports a closed link. That is no longer the whole story, since the drain now records the drop itself, so the comment has to change. A later failing call still overwrites the record with its own result, which fits a function about the last failure. The drain's return value continues to depend only on the status byte.

`LinkDropped` is private, so tests have to work through the update procedure with a scripted peer. One case should allow a retry, let the device answer with an error, and expect a single connection. A second should close the link before any answer and expect another attempt. At the level of the link calls, a short frame followed by a close should still return 0 and leave the missing bytes of the buffer as they were.

@@ -34,6 +34,24 @@
   }
 }
 
+// The link code while no call has failed on the link. The failures of
+// platform::net are 0 (kClosed) or negative, so this is none of them.
+constexpr long kNoLinkFailure = 1;
+
+// Whether a link call's result says that the device ended the connection.
+bool IsDrop(long result) {
+  return result == net::kClosed || result == net::kReset;
+}
+
+// Keeps a drop met by a read that does not fail because of it: one that takes
+// part of a frame as it stands, or one that only looks for waiting frames.
+// Any other result, a time limit among them, leaves the link code alone.
+void KeepDrop(long result, long& linkCode, std::string& linkFailure) {
+  if (!IsDrop(result)) return;
+  linkCode = result;
+  linkFailure = Describe(result, 0);  // no time limit plays a part in a drop
+}
+
 }  // namespace
 
 int CUpdateDlg::ResolveAddress(const char* address) {
@@ -66,7 +84,7 @@
     CloseLink();
     return -1;
   }
-  linkCode_ = 0;
+  linkCode_ = kNoLinkFailure;
   return 0;
 }
 
@@ -101,14 +119,17 @@
   while (got < count) {
     long more = sockets.Receive(state_.sock, bytes + got, static_cast<size_t>(count - got),
                                 limits_.splitFrameGraceMs);
-    if (more <= 0) break;
+    if (more <= 0) {
+      KeepDrop(more, linkCode_, linkFailure_);
+      break;
+    }
     got += more;
   }
   return 0;
 }
 
 bool CUpdateDlg::LinkDropped() const {
-  return linkCode_ == net::kClosed || linkCode_ == net::kReset;
+  return IsDrop(linkCode_);
 }
 
 bool CUpdateDlg::DrainWaitingStatus() {
@@ -117,12 +138,20 @@
   for (int frames = 0; frames < 64 && state_.sock != net::kInvalidSocket; ++frames) {
     uint8_t* bytes = state_.response;
     long got = net::Current().Receive(state_.sock, bytes, kFrameSize, 0);
-    if (got <= 0) break;  // nothing waiting (or closed: the next read says so)
+    if (got <= 0) {
+      // Nothing waiting, or the link is gone: LinkDropped knows which, and
+      // the next call on the link fails by itself.
+      KeepDrop(got, linkCode_, linkFailure_);
+      break;
+    }
     while (got < kFrameSize) {
       long more =
           net::Current().Receive(state_.sock, bytes + got, static_cast<size_t>(kFrameSize - got),
                                  limits_.splitFrameGraceMs);
-      if (more <= 0) break;
+      if (more <= 0) {
+        KeepDrop(more, linkCode_, linkFailure_);
+        break;
+      }
       got += more;
     }
     if (got >= 2 && bytes[1] == STATUS_ERROR) error = true;
